No overlay test draws texts in two font materials in the same frame. If the batching regrouped texts by font, a later text could end up underneath an earlier one without a test failing. Cover a frame that switches to a second font and back, and one that uses the two fonts one after the other. Check the draw calls in both frames, and in the first also which text is on top.

OverlayScene holds one pipeline handle and one font handle, so a test built on it has a single font material to draw with. That is enough to show that texts sharing a font are batched, but not what happens when the font changes between texts. OverlayRenderer promises one draw call per run of texts that share a font material. The word "run" matters here: with one font, grouping by run and grouping by font give the same result, so a test cannot tell them apart.

The case that separates them is a font that comes back. I queue a red HELLO in the first font, a blue one 12 pixels to the right in a second font, and a green one 24 pixels to the right in the first font again. They span x 80 to 140, 92 to 152 and 104 to 164. At x 146 only blue and green overlap, and green is queued later, so the pixel must be green. A renderer that merged both texts of the first font into one batch ahead of the second font would leave blue there and report 2 draw calls instead of 3. At x 98 red and blue overlap without green, so that pixel must be blue. It catches the opposite mistake, where the second font's text is drawn first.

For the second font I need a material with its own handle. h3dAddResource returns the first handle when the same type and name are declared again, so declaring font.material.xml twice gives nothing new. Calling writeOverlayContent again does not help either, because it always writes to that same file name. Spelling out the material XML in this file would duplicate a format that the shared helper already owns. I therefore let OverlayScene copy the text of font.material.xml to another name in the scratch directory and declare that name. The copy refers to the same shader, atlas and metrics, so the texts have the same geometry in both fonts and only the handle differs.

The copy has to be declared before h3dutLoadResourcesFromDisk runs, since that call loads what is declared at that moment. If reading font.material.xml failed, the copy would be empty. The load would then most likely return false, and the ASSERT_TRUE around it would stop the test with the queued messages as output.

A count of 3 alone could also come from a renderer that makes one call per text. The second frame rules that out: after h3dClearOverlays it queues two texts in the first font and then one in the second, and expects 2 calls. Both frames hold three HELLOs, which is 15 glyphs of two triangles each, so the triangle count must be 30 both times. That shows that no text is lost where the font changes. The sampled row is 64, where the atlas cells are opaque, so each colour check compares against a plain text colour and not a blend with the background.

@@ -1,6 +1,8 @@
 // Text overlays drawn through a pipeline's drawOverlays command, checked by reading pixels back.
 #include <epoxy/gl.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/engine_instance.h"
@@ -101,6 +103,16 @@
         font = h3dAddResource(H3DResTypes::Material, "font.material.xml", 0);
     }
 
+    // Declares a copy of font.material.xml under another name: the same shader, atlas and metrics
+    // with a handle of its own. Call it before h3dutLoadResourcesFromDisk.
+    H3DRes addFontCopy(const std::string& name) const {
+        std::ifstream file(directory.path() + "/font.material.xml", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        directory.write(name, bytes);
+        return h3dAddResource(H3DResTypes::Material, name.c_str(), 0);
+    }
+
     // Declared before the handles and constructed before the constructor body runs, so
     // writeOverlayContent can already write into it.
     ScratchDirectory directory;
@@ -195,6 +207,38 @@
         EXPECT_EQ(h3dGetStat(H3DStats::DrawCallCount), 1.0f) << frame;
         EXPECT_EQ(h3dGetStat(H3DStats::TriangleCount), 20.0f) << frame;
     }
+}
+
+TEST_F(TextOverlays, TextsOfTwoFontsKeepTheirOrderAndDrawInOneCallPerRun) {
+    OverlayScene scene("atlas.png", "atlas.metrics");
+    scene.directory.write("atlas.png", halfFilledAtlas());
+    scene.directory.write("atlas.metrics", kTestMetrics);
+    const H3DRes other = scene.addFontCopy("other.material.xml");
+    ASSERT_TRUE(h3dutLoadResourcesFromDisk(scene.directory.path().c_str()))
+        << joined(takeMessages());
+    H3DNode camera = overlayCamera(scene.pipeline, kWidth, kHeight);
+
+    // Red spans x 80 to 140, blue 92 to 152 and green 104 to 164. The first font comes back after
+    // the second, so its two texts must not be merged into one call.
+    showHello(scene.font, 1.0f, 0.0f, 0.0f);
+    h3dutShowText("HELLO", 0.25f + 12.0f / kWidth, 0.25f, 0.1f, 0, 0, 1, other);
+    h3dutShowText("HELLO", 0.25f + 24.0f / kWidth, 0.25f, 0.1f, 0, 1, 0, scene.font);
+    renderOverlayFrame(camera);
+    EXPECT_EQ(h3dGetStat(H3DStats::DrawCallCount), 3.0f);
+    EXPECT_EQ(h3dGetStat(H3DStats::TriangleCount), 30.0f);
+    std::array<int, 4> overRed = pixelFromTop(98, 64, kHeight);
+    std::array<int, 4> overBlue = pixelFromTop(146, 64, kHeight);
+    EXPECT_TRUE(sameColor(overRed, storedColor(0, 0, 1))) << describe(overRed);
+    EXPECT_TRUE(sameColor(overBlue, storedColor(0, 1, 0))) << describe(overBlue);
+
+    // Neighbouring texts in one font still share a call.
+    h3dClearOverlays();
+    showHello(scene.font, 1.0f, 0.0f, 0.0f);
+    showHello(scene.font, 0.0f, 1.0f, 0.0f);
+    showHello(other, 0.0f, 0.0f, 1.0f);
+    renderOverlayFrame(camera);
+    EXPECT_EQ(h3dGetStat(H3DStats::DrawCallCount), 2.0f);
+    EXPECT_EQ(h3dGetStat(H3DStats::TriangleCount), 30.0f);
 }
 
 TEST_F(TextOverlays, AMissingAtlasIsReportedAndTheTextShowsTheStandIn) {
